The channel, loop and tension key table is maintained by hand, and a mistyped row goes unnoticed. Two keys can share a name, limits can be reversed, a number row can lack limits or have an out-of-range replacement outside them, and a row can lose the printer section or the daily save group. The program still builds and runs, and the mistake only surfaces later as a wrong or unsaved setting. Debug builds should catch these mistakes when the table is first used, name each faulty key and what is wrong with it, then stop. Release builds should behave as they do now.

ChannelLoopTensionKeys builds a static array of KeyDescriptor rows on the first call and hands out a span over it. Nothing between the end of the array and the return looks at the rows, so whatever was typed is what the caller gets. The compiler checks the type of the field against IntKey, RealKey or TextKey, but four adjacent numbers in a row are just numbers to it, and a missing SavedBy is perfectly valid code.

The comment inside the function shows how easy a slip is. PassCoverNumForColor has 0, 1, 99, 1, and the comment has to ask the editor not to merge the outer two numbers. That request is the only protection. The last number is the value that replaces one outside the limits, so if somebody tidies the row to 0, 1, 99, 0, an out-of-range entry in the settings file is replaced by 0, which is itself below the lower limit of 1.

The save groups fail just as quietly. A descriptor starts with kSaveNone, and a key of no saver keeps the file's value at every save. If I add a tension row and forget SavedBy(kSaveDaily), the setting loads properly, can be changed while the program runs, and then returns to its old value after a restart. Nothing points back to the table as the cause.

I want the table to check itself once, right after it is built, in builds where assertions are active. That matches how this code already treats a name that no descriptor has: it is a programming error, asserted in debug builds. A wrong row is the same sort of mistake, made by whoever edits the table and not by the operator, so it should not become a run-time condition that release builds have to handle.

The rules belong to this table, so I keep them beside it in an unnamed namespace. RowFault requires the printer section and the kSaveDaily bit, which are conventions of these daily settings. Other key groups may well use the list section or a different saver, so putting the same rules into the shared descriptor functions would probably be wrong. The kSaveDaily test uses a bitwise and, which means a row that also carries kSavePrintSetup, as MultioriginIfInUse does, still passes.

For integer and real rows, RowFault then requires limits, a lower limit no greater than the upper one, and a replacement value between them with both ends allowed. A text row leaves the function before these tests, because it has no range at all. I also deliberately leave the first number, the value of a missing key, alone. That value passes through the same range test as one read from the file, so a 0 below a lower limit of 1 is legitimate, and rejecting it would reject PassCoverNumForColor as it stands.

With the present code, the row 0, 1, 99, 1 and the mistyped 0, 1, 99, 0 both build a table without a word. With the check, the first passes: 1 is not greater than 99, and the replacement 1 is neither below 1 nor above 99. The second gives the fault "replacement value outside the limits", since 0 is less than 1. Likewise, a row with savers equal to 0 is accepted today, while the check reports "not saved by kSaveDaily".

Repeated names need a look across rows, so RowsSound compares each row with those before it. I use NamesEqual and not a plain string comparison, because section and key names in the settings files are matched without regard to ASCII case or outer blanks. Two rows called StayPosition and stayposition would therefore read and write the same line of the file. The nested loop is quadratic, but it runs over one short table, once per process and only in debug builds.

A bare assertion would show only its own expression and its place in the source, and leave the maintainer to search the array for the culprit. RowsSound therefore prints the key name and the fault to stderr for every bad row before it returns false, and the assertion comes afterwards. Several mistakes made in one go are thus all reported together, although each row reports only its first fault. The result is held in a static bool so that later calls do not repeat the work, and the initialisation of a local static is safe when several threads make the first call.

With NDEBUG defined, both helpers and the call are left out, so a release build returns the same span without extra work and gets no warning about unused functions. The descriptors themselves are only read by the check, so the values and the order of the rows do not change in a debug build either. Two comments need to follow: the one above the function says that nothing is written here, which is no longer exact once a fault can be printed, and the one about the four numbers should state which of them is held to the limits.

The settings reader joins this table with the other key groups, so any debug run that loads a printer should exercise the check. An existing test also calls ChannelLoopTensionKeys directly, so it covers the good case if it is built with assertions. That run still has to confirm that every existing row satisfies the rules. A death test could pin the failure path, but the rules are private to this source and the table is fixed, so I would verify that path by hand: temporarily change one replacement value and drop one SavedBy, then check that both key names are printed before the program stops.

@@ -2,19 +2,72 @@
 
 #include "params/keytable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <variant>
+
 namespace params {
+
+#ifndef NDEBUG
+namespace {
+
+// The first rule of this table that a row breaks, in words, or null for a sound row. Every row is a
+// daily setting of the printer section, and every number row has limits that hold its replacement
+// value. The value of a missing key is left free: it passes the range test like any value read.
+const char* RowFault(const KeyDescriptor& key) {
+    if (key.section != P)
+        return "not in the printer section";
+    if ((key.savers & kSaveDaily) == 0)
+        return "not saved by kSaveDaily";
+    const bool isNumber =
+        std::holds_alternative<IntRef>(key.field) || std::holds_alternative<RealRef>(key.field);
+    if (!isNumber)
+        return nullptr;
+    if (!key.ranged)
+        return "number without limits";
+    if (key.min > key.max)
+        return "lower limit above the upper limit";
+    if (key.outOfRange < key.min || key.outOfRange > key.max)
+        return "replacement value outside the limits";
+    return nullptr;
+}
+
+// True when no row has a fault and no two rows share a name, compared as the settings files compare
+// names. Each faulty row is named on stderr, so that one run shows them all.
+bool RowsSound(std::span<const KeyDescriptor> rows) {
+    bool sound = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = RowFault(rows[i]);
+        for (std::size_t j = 0; j < i && !fault; ++j) {
+            if (platform::profile::NamesEqual(rows[i].name, rows[j].name))
+                fault = "name already used by an earlier row";
+        }
+        if (fault) {
+            std::fprintf(stderr, "ChannelLoopTensionKeys: %s: %s\n", rows[i].name, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
+#endif
 
 // Describes the settings for channel checks, motor directions, extra passes, multiple origins,
 // task loops, automatic file printing and paper tension as one table of key descriptors. Each row
 // ties a key name to a field of MachineSettings, with number limits where the value is a number,
-// and names the save groups the key belongs to. Nothing is read or written here: the caller gets a
-// view of the table and works through the rows itself. The table is built on the first call, and
-// later calls hand out the same rows.
+// and names the save groups the key belongs to. No setting is read or written here: the caller gets
+// a view of the table and works through the rows itself. The table is built on the first call, and
+// later calls hand out the same rows. Debug builds check the rows once, on that first call, and stop
+// at a table with a faulty row.
 std::span<const KeyDescriptor> ChannelLoopTensionKeys() {
     // In a number row the two middle numbers are the lower and upper limit. The outer two are
     // separate values and need not agree: PassCoverNumForColor has 0, 1, 99, 1, so its first
     // number lies below the range 1 to 99 while its last lies inside it. PassCoverNumForWhite and
-    // TaskLoopCopiesNo follow the same pattern, so don't merge the two when editing. Limits stand
+    // TaskLoopCopiesNo follow the same pattern, so don't merge the two when editing: the last number
+    // must lie within the limits, which debug builds check, while the first is free. Limits stand
     // alone per row: nothing in the table stops MultioriginIfInUse from being 1 while
     // MultiOriginIfSupport is 0. MultioriginIfInUse and TightenPaperLength also carry
     // kSavePrintSetup, joined by a bitwise or.
@@ -98,6 +151,11 @@
                1, 0)
             .SavedBy(kSaveDaily),
     };
+#ifndef NDEBUG
+    // a wrong row is a programming error; the faulty keys are on stderr by the time this stops
+    static const bool sound = RowsSound(keys);
+    assert(sound);
+#endif
     // The array converts to a span that takes its length from the array type, so a new row needs
     // no count changed elsewhere. The span owns nothing and points into the static array; with a
     // plain local array it would dangle as soon as the function returned. The row type must suit
